Opening a large logbook in the viewer, or listing its records, takes far more memory than the text involved. Reading the file fills a buffer of exactly its size and then enlarges that buffer just to find out that nothing follows, so the whole text is copied and the result keeps the excess. Listing records by a common text builds its result piece by piece, with repeated copying on the way. Logbooks grow without anyone watching, so reading one that nobody is appending to should need little more than its own size, and a listing should take its final size at once. The text returned must stay the same.

Both functions here handle text that can be as large as the logbook itself, and both let a `std::string` grow in a way that costs a multiple of that size. The viewer dialog calls `ReadLogbook` and then `ListLogRecords` on the same text, so the two costs meet in one user action. I treat them as one problem: the amount of memory should follow from the size of the text, and not from how the string happens to grow.

In `ReadLogbook` the cause is a boundary case that is in fact the normal case. The buffer gets exactly `facts.st_size` bytes. When the file does not change meanwhile, the reads fill it completely, so `filled == text.size()` holds before the loop has seen the end of the file. The loop then calls `text.resize(text.size() + kReadStep)` to have somewhere to read into. That exceeds the capacity, so the string allocates a new block and copies everything, and the only thing the next read learns is that the file has ended.

Take a logbook of 100,000,000 bytes. Under the present lines the buffer starts at 100,000,000 and the resize asks for 100,065,536. A standard library that grows strings geometrically, as libstdc++ does, allocates about 200,000,000 bytes for that while the old block is still alive, so roughly 300,000,000 bytes are reserved for a moment. Shortening the string afterwards normally does not give capacity back, so the caller probably keeps a string with twice the capacity it needs. With the new lines the buffer starts at 100,065,536 bytes, the file fills the first 100,000,000, and the next read has 65,536 bytes of room in which to find the end. There is no second allocation and no copy.

The simplest cure is therefore to add `kReadStep` to the size seen before the string is created. I considered probing for the end with a small separate buffer, but that needs a second read path with its own handling of interrupted calls and errors. Calling `shrink_to_fit` at the end would only trim the result: the peak would remain, and it may cost yet another copy. Spare room up front leaves the loop exactly as it is.

The resize in the loop still has to stay. The server may append while the viewer reads, and `fstat` may fail, in which case the size seen counts as 0. In the first case the spare room absorbs up to 65,535 appended bytes without any growth, because the loop only resizes once the buffer is completely full. In the second case the string starts at 65,536 bytes, which is what the present code reaches after its first resize. An empty logbook behaves the same way. I put a comment at the resize, since it now serves only these less common situations, and one at `kReadStep`, which gains a second role.

`ListLogRecords` has a different cause with a similar effect. It calls `records.append` once per matching record on a string that starts empty, so the string is reallocated again and again as it grows. For a rare text this hardly matters. For a text that occurs in nearly every request header, the listing approaches the size of the log, and each late reallocation copies a large part of it while both blocks exist. The final capacity can also be well above the final length.

The exact length is known only after the search, so I separate finding from copying. `FindRecordRuns` does the search and notes where the records lie, and `ListLogRecords` adds up the lengths, reserves once and copies. Reserving `log.size()` in advance would be shorter, but it would take a block as large as the logbook even when a single record matches. Searching twice, once to count and once to copy, would double the work of the scan, which is the part the skipping searcher is there to make fast.

The list of positions must not become the new burden, so records that touch are joined into one run. A run is two `size_t` values, 16 bytes on a 64-bit system, while any record includes at least its separator line of 62 bytes. A listing in which every record matches without gaps becomes one run and one append. In the opposite case, where no two matching records are neighbours, the positions still take less room than the text they describe.

Suppose the log holds three records of 100 bytes each, at 0 to 100, 100 to 200 and 200 to 300. If the text is in all three, the present code appends 100 bytes three times; the new code finds the single run from 0 to 300, reserves 300 and appends once. If the text is only in the first and third, the runs are 0 to 100 and 200 to 300, and 200 bytes are reserved. If a stray CR LF stands between the first two records, the second one starts at 102, because `RecordStart` skips line ends. Since 102 differs from the previous end of 100, the records are not joined, and the two stray bytes stay out of the listing just as they do today.

Joining is safe only if the runs are in order and never overlap. The search resumes at `from`, the end of the last record, and the bytes just before that position are the `"=\r\n"` that closes its separator. For any later occurrence, `RecordStart` therefore finds a mark no earlier than that one, so `start` is never less than `from`. Comparing `start` with the end of the last run is enough, and the order and the once-only listing of records carry over. The early return for an empty text remains ahead of the search, and an occurrence with no separator after it still ends the loop.

Tests should pin the contents first: neighbouring matches, matches with a non-matching record between them, stray line ends between two matching records, and a last record without its separator. For reading, a file longer than 65,536 bytes and an empty one are the useful sizes, with the result compared byte for byte. Capacity depends on the library, so I would not assert an exact value; a bound such as less than twice the length for a large file would be reasonable on the platform in use. The existing benchmark already exercises both functions, and it is the right place to look at the effect on time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "server/Logbook.h"
 
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr std::string_view kRecordEndMark = "=\r\n";
+// The room to spare beyond the file size seen, and the step by which a full buffer grows.
 constexpr size_t kReadStep = 64 * 1024;
 
 std::string SeparatorLine() {
     return std::string(kLogSeparatorLength, '=') + "\r\n";
 }
+
+// Listed records that follow each other without a gap, from start up to but not including end.
+struct RecordRun {
+    size_t start;
+    size_t end;
+};
 
 // Where the record holding the occurrence at hit begins.
 size_t RecordStart(std::string_view log, size_t hit) {
@@ -33,6 +41,36 @@
     return start;
 }
 
+// The records of log that contain text (not empty), in file order, those that touch joined.
+std::vector<RecordRun> FindRecordRuns(std::string_view log, std::string_view text) {
+    std::vector<RecordRun> runs;
+    const std::string separator = SeparatorLine();
+    // The logbook is large and the text short and often repeated: a skipping search beats a byte scan.
+    const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
+    size_t from = 0;
+    while (from < log.size()) {
+        const auto found = std::search(log.begin() + from, log.end(), searcher);
+        if (found == log.end())
+            break;
+        const size_t hit = static_cast<size_t>(found - log.begin());
+        const size_t start = RecordStart(log, hit);
+        // A separator that holds the occurrence's end counts as the one that follows it.
+        const size_t occurrenceEnd = hit + text.size();
+        const size_t separatorFrom =
+            std::max(start, occurrenceEnd > separator.size() ? occurrenceEnd - separator.size() : size_t{0});
+        const size_t separatorAt = log.find(separator, separatorFrom);
+        if (separatorAt == std::string_view::npos)
+            break;
+        const size_t end = separatorAt + separator.size();
+        if (!runs.empty() && runs.back().end == start)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end});
+        from = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 bool ReadLogbook(std::string& out) {
@@ -40,13 +78,16 @@
     if (descriptor < 0)
         return false;
     struct stat facts {};
-    // Read straight into a buffer of the size seen now, then on to the end: the server may append
-    // meanwhile, and the file may have been emptied.
-    std::string text(
-        ::fstat(descriptor, &facts) == 0 && facts.st_size > 0 ? static_cast<size_t>(facts.st_size) : 0, '\0');
+    // Read straight into a buffer for the size seen now, then on to the end: the server may append
+    // meanwhile, and the file may have been emptied. The room to spare takes the read that finds the
+    // end; without it the whole text would be copied to a larger buffer just for that read.
+    const size_t sizeSeen =
+        ::fstat(descriptor, &facts) == 0 && facts.st_size > 0 ? static_cast<size_t>(facts.st_size) : 0;
+    std::string text(sizeSeen + kReadStep, '\0');
     size_t filled = 0;
     bool failed = false;
     for (;;) {
+        // Only when the file has grown by all the room to spare, or its size could not be told.
         if (filled == text.size())
             text.resize(text.size() + kReadStep);
         const ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
@@ -70,27 +111,14 @@
     std::string records;
     if (text.empty())
         return records;
-    const std::string separator = SeparatorLine();
-    // The logbook is large and the text short and often repeated: a skipping search beats a byte scan.
-    const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
-    size_t from = 0;
-    while (from < log.size()) {
-        const auto found = std::search(log.begin() + from, log.end(), searcher);
-        if (found == log.end())
-            break;
-        const size_t hit = static_cast<size_t>(found - log.begin());
-        const size_t start = RecordStart(log, hit);
-        // A separator that holds the occurrence's end counts as the one that follows it.
-        const size_t occurrenceEnd = hit + text.size();
-        const size_t separatorFrom =
-            std::max(start, occurrenceEnd > separator.size() ? occurrenceEnd - separator.size() : size_t{0});
-        const size_t separatorAt = log.find(separator, separatorFrom);
-        if (separatorAt == std::string_view::npos)
-            break;
-        const size_t end = separatorAt + separator.size();
-        records.append(log.substr(start, end - start));
-        from = end;
-    }
+    // The listing can be as long as the logbook: find first, then copy into a buffer of the final size.
+    const std::vector<RecordRun> runs = FindRecordRuns(log, text);
+    size_t length = 0;
+    for (const RecordRun& run : runs)
+        length += run.end - run.start;
+    records.reserve(length);
+    for (const RecordRun& run : runs)
+        records.append(log.substr(run.start, run.end - run.start));
     return records;
 }
 
